The session reader tests leave out several inputs that sit right at the edges of the file format. The truncation cases cut the header and the records well away from the boundary, and the unterminated-field case covers just the name. Please add refusals for a header one byte short, a last record one byte short, a counted recording with no records, misplaced surrogates in the name, and unterminated comments ending in a high surrogate. Also confirm that a name filling its whole field, and a stray surrogate after the terminator, are accepted, so that good recordings are not refused.

The damaged-file cases each give a file's bytes, the expected error kind, the number of records read and the exact message. The kinds other than CannotOpen and TooLarge are covered, but the truncation inputs sit at comfortable distances from the limits. The header is cut to 600 bytes or to nothing, and the records are cut after two whole ones plus the two bytes "xy". An off-by-one mistake in the reader could pass all of these.

Take the header first. With 600 bytes, a length check that is wrong by one byte still reports a truncated header. With 663 bytes, the same check would accept the header and go on to read a field that is not completely there. The expected message follows the pattern of the 600-byte case, so it is "truncated header: 663 of 664 bytes". I write the cut as PERSON_INFO_SIZE - 1, because that states the intent better than a bare number.

The records have a similar weakness. The present input, Header(5) + Records(2) + "xy", holds 12 bytes of records, which is 2.4 records of 5 bytes. Rounding to the nearest whole number gives 2, just as rounding down does, so this input cannot tell the two apart. Header(3) + Records(3).substr(0, 14) holds 14 bytes, or 2.8 records. Only rounding down gives the expected "truncated records: 2 of 3 records", while rounding to the nearest would claim a third record whose last byte is missing.

I also want the input where the header counts records and the file ends directly after it. Header(3) alone must give TruncatedRecords with no records and "truncated records: 0 of 3 records". This is the lower end of the same rule. It matters because a reader that treats "no record bytes" as an empty recording would quietly lose the fact that three records were promised.

For text, the rule declared for IsValidUtf16Field is that every surrogate up to the first zero unit belongs to a proper pair. A high surrogate can break that rule in more than one way, so I place 0xD83D at unit 1 of "Ann", where an ordinary 'n' follows it. I also put 0xDE00 at unit 3 and 0xD83D at unit 4, which are the two halves of a pair in the wrong order. A check that merely counted surrogates, or accepted any two neighbours, would pass the second input. Both must be refused with the name as the damaged field.

The helper for unterminated fields is tied to the name. It starts filling at unit 3 because Header leaves "Ann" in units 0 to 2, and it stops at PERSON_SHORT_TEXT_UNITS, which is 32. The comments field is 256 units wide, so a validity check that used the short width for every field would still pass the name case. With 0xD800 at unit 255 of the comments, such a check would miss the fault, and the expected "text field not valid UTF-16: comments" would not appear.

I could add a second helper for the comments, but it would repeat the same loop with another offset, another width and another starting unit. I prefer one helper that takes the field offset and the width and fills from unit 0. It no longer depends on what Header stored there. The existing name case then contains 'x' where "Ann" used to be, but it still has no zero unit and still ends in 0xD800, so its expected error and message stay as they are.

Tighter refusals need a counterweight, because a reader that refused every unterminated field would satisfy them as well. A name of 31 times 'x' followed by 'y' has no terminator, yet every unit in it is valid. LoadUtf16Text is declared to read up to the first zero unit or the end of the field, so the result should be Ok and NameText should return all 32 characters. Comparing the text also catches a reader that drops the last unit.

The other accepted input puts 0xD83D at unit 4 while unit 3 stays zero. The surrogate is then behind the terminator and not part of the text, so the file is whole and the name reads "Ann". This pairs well with the wrong-order case, where unit 3 is occupied and the same 0xD83D at unit 4 is a fault. Both accepted inputs go through ParseSessionBytes, since the file system plays no part in them.

All of these expectations rest on the declared rules and on the message patterns already checked, so the reader probably meets them as it stands, though the tests still have to be run to confirm it. The opening comment lists which inputs pass, so it has to mention the full field and the units after a terminator too. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how session files are read back: a file the writer made returns the same header bytes and
  * records, and damaged files are refused with an error kind, the count of records read and a
- * message. A valid surrogate pair and an empty recording pass, and a missing file or a directory
- * cannot be opened. The helpers build a header and records by hand so each fault can be placed at
- * a known byte.
+ * message. A valid surrogate pair, an empty recording, a name filling its whole field and units
+ * left over after a terminator pass, and a missing file or a directory cannot be opened. The
+ * helpers build a header and records by hand so each fault can be placed at a known byte.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,15 @@
     return bytes;
 }
 
-// A name field with no terminator whose last unit is the given one.
-std::string UnterminatedName(std::string bytes, uint16_t last)
+// Fills a text field of the given width so that it has no terminator: 'x' in every unit but the
+// last, which is the given one.
+std::string UnterminatedField(std::string bytes, std::size_t fieldOffset, int units, uint16_t last)
 {
-    // Header leaves "Ann" in units 0 to 2; filling from unit 3 to the next-to-last leaves no zero
-    // unit, so the reader meets the last unit with no terminator before it.
-    for (int unit = 3; unit < PERSON_SHORT_TEXT_UNITS - 1; ++unit)
-        bytes = WithUnit(bytes, offsetof(PersonInfo, name), unit, 'x');
-    return WithUnit(bytes, offsetof(PersonInfo, name), PERSON_SHORT_TEXT_UNITS - 1, last);
+    // Filling from unit 0 overwrites whatever Header stored and leaves no zero unit, so the reader
+    // meets the last unit with no terminator before it.
+    for (int unit = 0; unit < units - 1; ++unit)
+        bytes = WithUnit(bytes, fieldOffset, unit, 'x');
+    return WithUnit(bytes, fieldOffset, units - 1, last);
 }
 } // namespace
 
@@ -106,12 +107,18 @@
         {"empty file", "", SessionReadError::TruncatedHeader, 0, "truncated header: 0 of 664 bytes"},
         {"header cut short", Header(3).substr(0, 600), SessionReadError::TruncatedHeader, 0,
          "truncated header: 600 of 664 bytes"},
+        {"header one byte short", Header(0).substr(0, PERSON_INFO_SIZE - 1),
+         SessionReadError::TruncatedHeader, 0, "truncated header: 663 of 664 bytes"},
         {"header size 500", Header(3, 500) + Records(3), SessionReadError::WrongHeaderSize, 0,
          "wrong header size: 500 instead of 664"},
         {"negative header size", Header(0, -1), SessionReadError::WrongHeaderSize, 0,
          "wrong header size: -1 instead of 664"},
         {"records cut off", Header(5) + Records(2) + "xy", SessionReadError::TruncatedRecords, 2,
          "truncated records: 2 of 5 records"},
+        {"last record one byte short", Header(3) + Records(3).substr(0, 14),
+         SessionReadError::TruncatedRecords, 2, "truncated records: 2 of 3 records"},
+        {"records counted but none present", Header(3), SessionReadError::TruncatedRecords, 0,
+         "truncated records: 0 of 3 records"},
         {"count near 2^32", Header(0xFFFFFFFFu) + Records(1), SessionReadError::TruncatedRecords, 1,
          "truncated records: 1 of 4294967295 records"},
         {"one record more than counted", Header(2) + Records(3),
@@ -123,7 +130,16 @@
          SessionReadError::InvalidText, 0, "text field not valid UTF-16: name"},
         {"lone low surrogate in the comments", WithUnit(Header(0), commentsAt, 0, 0xDC00),
          SessionReadError::InvalidText, 0, "text field not valid UTF-16: comments"},
-        {"unterminated name ending in a high surrogate", UnterminatedName(Header(0), 0xD800),
+        {"high surrogate before an ordinary unit", WithUnit(Header(0), nameAt, 1, 0xD83D),
+         SessionReadError::InvalidText, 0, "text field not valid UTF-16: name"},
+        {"surrogate pair in the wrong order",
+         WithUnit(WithUnit(Header(0), nameAt, 3, 0xDE00), nameAt, 4, 0xD83D),
+         SessionReadError::InvalidText, 0, "text field not valid UTF-16: name"},
+        {"unterminated comments ending in a high surrogate",
+         UnterminatedField(Header(0), commentsAt, PERSON_COMMENT_UNITS, 0xD800),
+         SessionReadError::InvalidText, 0, "text field not valid UTF-16: comments"},
+        {"unterminated name ending in a high surrogate",
+         UnterminatedField(Header(0), nameAt, PERSON_SHORT_TEXT_UNITS, 0xD800),
          SessionReadError::InvalidText, 0, "text field not valid UTF-16: name"},
     };
     TempDir dir;
@@ -151,6 +167,23 @@
     EXPECT_TRUE(r.records.empty());
 }
 
+TEST(SessionReader, AFullNameAndUnitsAfterTheTerminatorAreWhole)
+{
+    // Without a terminator the text runs to the end of its field, and all 32 units belong to it.
+    const std::string full =
+        UnterminatedField(Header(0), offsetof(PersonInfo, name), PERSON_SHORT_TEXT_UNITS, 'y');
+    SessionReadResult r =
+        ParseSessionBytes(reinterpret_cast<const uint8_t*>(full.data()), full.size());
+    EXPECT_TRUE(r.Ok()) << SessionReadMessage(r);
+    EXPECT_EQ(r.person.NameText(), wxString('x', PERSON_SHORT_TEXT_UNITS - 1) + "y");
+
+    // Unit 3 stays zero and ends "Ann", so the lone surrogate at unit 4 is not part of the text.
+    const std::string leftover = WithUnit(Header(0), offsetof(PersonInfo, name), 4, 0xD83D);
+    r = ParseSessionBytes(reinterpret_cast<const uint8_t*>(leftover.data()), leftover.size());
+    EXPECT_TRUE(r.Ok()) << SessionReadMessage(r);
+    EXPECT_EQ(r.person.NameText(), "Ann");
+}
+
 TEST(SessionReader, MissingFileAndDirectoryCannotBeOpened)
 {
     TempDir dir;
